The CSV reader decides what counts as a line break in two separate ways: one when a record ends, another inside a quoted field. The characters that may end a field are likewise spelled out again in the reader and the writer. If one of these drifts, line numbers in errors go wrong, or the writer leaves unquoted a field that the reader would split. Quoted fields are also read one character at a time. Rework this so that reader and writer share the same rules and quoted text is read in larger pieces. Fields, line numbers and error messages must stay exactly as they are.

The file has two versions of the line break rule. LineBreak tests for CR or LF and then steps over the LF of a CR LF pair, so that the pair counts as one line. The quoted branch of Field does not call it. It has its own condition, which counts every LF, and counts a CR only when no LF follows it. The comment above that condition says that it counts like LineBreak, so the agreement between the two depends on whoever touches them next.

The two versions agree today, so I am not chasing a wrong result. Both advance FLine, though, and FLine is the line that CsvError carries for text after a closing quote, and the line on which a later unclosed quote is reported to have opened. If somebody adjusts one condition and forgets the other, a file with multi-line quoted fields reports its faults on the wrong line, and nothing else looks broken.

The set of characters that end a field has the same problem. The unquoted branch of Field searches for comma, CR and LF. The check after a closing quote lists the same three in separate comparisons. CsvField lists them once more, together with the quote, to decide whether a value needs quoting. The writer's list follows from the reader's: a value has to be quoted when it contains a character at which the reader would stop. I want the code to state that dependency.

So I introduce a constant, FieldEnds, and a function, BreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 where there is no break. LineBreak advances FPos by that length, or returns false when it is 0. A second function, CountBreaks, walks through a piece of text and uses BreakLength to step over each break it finds. These live in an unnamed namespace because they need only the text and a position, and the class declaration can stay as it is.

One alternative is to call LineBreak from inside the quoted loop, since it already moves FPos and FLine. It would remove the second condition, but LineBreak does not report which characters it consumed, and the field must keep them exactly. The loop would have to remember the old position and copy the break afterwards, and it would still handle all other text one character at a time. Counting breaks in a piece that has already been copied is simpler.

The quoted loop then works in runs. It finds the next quote, appends everything before it to the field, adds the breaks of that run to FLine, and moves FPos to the end of the run. If that is the end of the text, the field is unclosed. Otherwise the loop steps over the quote and looks at the next character: another quote means a literal quote and a further run, and anything else, including the end of the text, closes the field.

Splitting the text into runs raises the question of whether a CR LF pair can be cut in half. It cannot, because a run ends either at a quote or at the end of the text. A CR that comes last in a run is therefore not followed by LF, and both the present condition and CountBreaks count it as one line. When no quote is left, find returns npos, and substr limits the oversized length to the remaining text, so the run is simply the rest of the input.

Take the input "a CR LF b",c with the quotes as part of the text. At present the loop appends a, appends CR without counting it because LF follows, counts and appends LF, appends b, and leaves at the closing quote. The field holds four characters and FLine goes from 1 to 2. With the new loop the first run is those same four characters, CountBreaks returns 1, and FPos again stops at the comma. The field, the line and the position are the same.

For the input "x""y"z the present loop collects x, turns the doubled quote into one quote, collects y and closes. It then throws "text after a closing quote" with line 1, because z is not a field end. The new loop reads the run x, appends one quote, reads the run y and closes at the same position, and the lookup of z in FieldEnds fails in the same way. On the writing side, CsvField still quotes a,b because of the comma and still leaves ab alone.

The state at the moment of an error should also stay the same. For an unclosed quote, the present loop has moved FPos to the end of the text and counted the breaks on the way before it throws with the opening line. I keep the throw after the run is consumed, so a caller that catches CsvError and asks for another record finds the reader at the same place. The import code reads records in a loop that ends when Next returns false, so it depends on that position being sensible, although it probably stops at the first error anyway.

Tests should pin down the line numbers above all. A useful case is a quoted field containing CR LF, a lone CR and a lone LF, followed by a record with text after a closing quote, so that the reported line covers all three kinds of break. A CR directly before a doubled quote checks the boundary of a run. An unclosed field spanning several lines should name its opening line, and values containing a comma, a quote, CR or LF should come back unchanged when CsvLine writes them and CsvReader reads them.

@@ -1,7 +1,8 @@
 /*
  * Writes CSV fields, quoting them only where needed, and reads records back through CsvReader.
  * Next, Field and LineBreak share the reader's position and line counter: Next reads fields while
- * a comma follows, then consumes the line break.
+ * a comma follows, then consumes the line break. Writer and reader take the characters that end a
+ * field from FieldEnds, and every line is counted by BreakLength.
  */
 #include "kora-cli/Csv.h"
 
@@ -9,12 +10,41 @@
 
 namespace kora::cli {
 
+namespace {
+
+// The characters that end an unquoted field. One of them, or the end of the text, must follow a
+// closing quote, and a field that contains one has to be written quoted.
+constexpr std::string_view FieldEnds = ",\r\n";
+
+// Length of the line break at `pos`: 2 for CR LF, which is one break and one line, 1 for a lone CR
+// or LF, and 0 if there is no break.
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Number of line breaks in `text`.
+int CountBreaks(std::string_view text) {
+  int count = 0;
+  std::size_t pos = text.find_first_of("\r\n");
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = text.find_first_of("\r\n", pos + BreakLength(text, pos));
+  }
+  return count;
+}
+
+}  // namespace
+
 CsvError::CsvError(int line, const std::string& message) : std::runtime_error(message), Line(line) {}
 
 std::string CsvField(std::string_view text) {
   // Quoted when a comma, quote or line break appears anywhere, or a blank at either end: He said
   // "hi" becomes "He said ""hi""", and plain text stays as it is.
-  const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
+  const bool quote = text.find_first_of(FieldEnds) != std::string_view::npos ||
+                     text.find('"') != std::string_view::npos ||
                      (!text.empty() && (text.front() == ' ' || text.back() == ' '));
   if (!quote) return std::string(text);
   std::string out = "\"";
@@ -36,10 +66,9 @@
 
 // Consumes one line break at the position, if there is one.
 bool CsvReader::LineBreak() {
-  if (FPos >= FText.size() || (FText[FPos] != '\r' && FText[FPos] != '\n')) return false;
-  // CR LF is one break and one line.
-  if (FText[FPos] == '\r' && FPos + 1 < FText.size() && FText[FPos + 1] == '\n') ++FPos;
-  ++FPos;
+  const std::size_t length = BreakLength(FText, FPos);
+  if (length == 0) return false;
+  FPos += length;
   ++FLine;
   return true;
 }
@@ -47,7 +76,7 @@
 std::string CsvReader::Field() {
   std::string field;
   if (FPos >= FText.size() || FText[FPos] != '"') {
-    const std::size_t end = FText.find_first_of(",\r\n", FPos);
+    const std::size_t end = FText.find_first_of(FieldEnds, FPos);
     const std::size_t stop = end == std::string_view::npos ? FText.size() : end;
     field.assign(FText.substr(FPos, stop - FPos));
     FPos = stop;
@@ -57,21 +86,19 @@
   const int opened = FLine;
   ++FPos;
   while (true) {
+    // Everything up to the next quote, or to the end of the text; neither can split a CR LF.
+    const std::string_view run = FText.substr(FPos, FText.find('"', FPos) - FPos);
+    field += run;
+    FLine += CountBreaks(run);
+    FPos += run.size();
     if (FPos >= FText.size()) throw CsvError(opened, "quoted field is not closed");
-    if (FText[FPos] == '"') {
-      if (FPos + 1 < FText.size() && FText[FPos + 1] == '"') {
-        field += '"';
-        FPos += 2;
-        continue;
-      }
-      ++FPos;
-      break;
-    }
-    // Counted like LineBreak: a CR followed by LF is counted at the LF.
-    if (FText[FPos] == '\n' || (FText[FPos] == '\r' && (FPos + 1 >= FText.size() || FText[FPos + 1] != '\n'))) ++FLine;
-    field += FText[FPos++];
+    ++FPos;
+    // A second quote makes the pair one literal quote; otherwise the field is closed.
+    if (FPos >= FText.size() || FText[FPos] != '"') break;
+    field += '"';
+    ++FPos;
   }
-  if (FPos < FText.size() && FText[FPos] != ',' && FText[FPos] != '\r' && FText[FPos] != '\n')
+  if (FPos < FText.size() && FieldEnds.find(FText[FPos]) == std::string_view::npos)
     throw CsvError(FLine, "text after a closing quote");
   return field;
 }
